While a recording runs, the recorder panel looks the same whether the microphone is overdriven, dead or fine. The gauge keeps its amber colour near full scale, and it ignores a reading just above its range. A silent recording is only reported after it has been stopped.

Please make the panel warn during recording. The gauge should turn red for a moment when the signal comes close to full scale, and should show full for a reading above its range. The status text should turn red when the first five seconds bring no sound, until some is heard. Playback, pausing and stopping should show the normal colours.

The level display has one path from meter to screen. `PeakTimerTimer` asks `ActiveMeter` for a fresh reading, makes the gauge visible and passes `ActiveMeter->Left` to `PeakGauge->SetLevel`. `cmdPeakChange` does the same with `meter->Left` for a meter that reports a change itself. Neither looks at the value, so a reading of 40 and one of 32500 differ only in how many lines are lit.

That matters because the panel is where the user could still react. A recording whose samples all stay under -50 dBFS ends up as `rfSilent`, but `ReportRecording` tells the user so only after the stop, when the whole message has been spoken to a muted microphone. None of the recording fates stands for a recording that is too loud, so an overdriven one passes as a good message.

There is also a small flaw at the top of the scale. `TVolumeGauge::SetLevel` ignores a value outside 0 to `MaxLevel`, and `Left` is an absolute peak. A signed 16-bit sample can be -32768, whose absolute value is 32768, one more than full scale at 32767. Assuming the meter delivers such a value, which is probable on common devices, the gauge stays at its previous level at exactly the moment when the signal is loudest. A too-loud warning over a half-lit gauge would look wrong, so I limit the level to `MaxLevel` as part of this work.

I signal with colour and not with words. The panel's texts come from translated string modules, and a new caption would need a string in every language. Two places on the display can carry two different meanings: the gauge, drawn in its mark colour, for a signal that is too loud, and the status text for a recording in which nothing has been heard. Using the gauge for silence would be weak, because there is hardly anything lit on it to colour.

For silence I take the limit that already exists. `SilentPeak` is 103, and `JudgeRecording` uses it for the saved file, so a reading counts as heard only when it is above 103. The live warning and the later report then rest on the same number. They may still disagree now and then, because the mixer's meter is sampled and the file is read sample by sample, but the live warning is a hint and the judgement of the file is unchanged.

The silence warning should only mean that nothing has been heard since the recording began. Somebody who speaks, then thinks for six seconds, has a working microphone, and the finished recording would not be judged silent either. So a single reading above 103 settles the question for the rest of that recording. I wait until `Elapsed` reaches 5 before warning, which gives the speaker time to begin.

For loudness I choose 32000 as the threshold, slightly below full scale, so that a signal which is about to clip is caught as well. A peak can last for a single reading, far too short to see, so the colour is held. I store the value of `Elapsed` at which the warning ends, namely the current one plus 2. Because `Elapsed` moves in whole seconds, the gauge stays red for between one and two seconds after the last loud reading, plus the wait for the next reading.

Both rules use `Elapsed` in place of a count of readings. It already starts from zero in `Started`, and it does not advance while `PlayTimer` is off. A count of readings would depend on the interval of `PeakTimer`, and it would run too fast if `cmdPeakChange` delivered readings in addition to the timer. Judging only when a reading arrives also means that a machine without a usable peak meter, where `Update` presumably returns false, never gets a false warning about silence.

The panel needs two small pieces of memory: when the loud warning ends and whether a sound has been heard. The class declaration should stay as it is, and a file-level variable would be shared between panels. Each component has an integer `Tag`, so I keep the first in the gauge's and the second in the status label's, with a comment that says so. I should check that nothing else in the program uses the tags of these two controls, although that is unlikely.

Take a recording with `Elapsed` at 3 and a reading of 32768. Today that value goes straight to `SetLevel`, which ignores it, and the gauge remains amber at its last level. With the new code the gauge's tag becomes 5, the mark colour turns red and the gauge is set to 32767. An ordinary reading of 9000 at `Elapsed` 4 is drawn at 9000 and still in red, and the first one at `Elapsed` 5 brings amber back.

Now take a recording whose readings are all 40. Today the gauge shows almost nothing and the status text stays amber throughout. With the new code nothing changes while `Elapsed` is 0 to 4, and the first reading at 5 turns the status text red. A following reading of 103 leaves it red, because that is still silence, and one of 104 turns it amber for the rest of the recording.

The other transitions have to clean up. `Started` forgets both memories, so one recording cannot influence the next. `Stopped` does the same before it calls `OnStopped`, so a handler finds a normal display. `Paused` restores the colours, since the word for a pause should not look like a warning, and ends the loud hold. It keeps the memory of whether sound was heard, so a silent recording that is resumed late warns again with its next reading, and a good one does not.

Playback must never warn, because a loud message being played is nothing the user can correct there. The judgement therefore depends on `Recording`, and with that false a reading of the active meter simply leads to the normal colours. This also covers a tick that arrives after a recording is over but before `Stopped` has run. Since `cmdPeakChange` accepts any peak meter, I judge only readings of the meter that is `ActiveMeter`, so another meter's sound cannot pass for the microphone's.

Tests should pin the limits at 103 and 104, at 31999 and 32000, and at 4 and 5 seconds, by setting `Left` on a meter made active and calling `cmdPeakChange`. They should also cover the end of the hold, a pause followed by more silence, a reading of 32768 shown as 32767, and playback at 32767 staying amber. It is also worth looking at the real panel once, to confirm that `SetMarkColor` repaints the lines that are already lit, which it probably does. The label's font is a plain field, so there I call `Invalidate` myself.

@@ -5,7 +5,9 @@
  * Started, switch on the timers and running buttons. The Stop button runs cmdStop, which saves a
  * recording to a side file, closes the device and lets PlaceRecording move it over the message or
  * note in LastFate why not. ReportRecording then tells the user, and the recorder's callbacks
- * PlayDone, Stopped and Paused switch the display back off.
+ * PlayDone, Stopped and Paused switch the display back off. While a recording runs, the readings of
+ * its meter also colour the display as a warning: the gauge when the signal is too loud, the status
+ * text when no sound has been heard yet.
  */
 #include "audio/fRecord.h"
 
@@ -28,6 +30,18 @@
 constexpr TColor kDisplayBack = 3423041;  // dark grey
 constexpr TColor kDisplayText = 3591935;  // amber
 constexpr TColor kPeakColor = 11529214;
+// Replaces kDisplayText on the gauge or the status text while that part of the display warns.
+constexpr TColor kWarningColor = RGB(255, 72, 56);
+
+// A reading of the recording meter from here on counts as too loud. Full scale is 32767; the small
+// distance to it catches a signal that is about to be clipped as well.
+constexpr int kLoudLevel = 32000;
+// Added to Elapsed at a loud reading to give the second at which the gauge gets its own colour
+// back. A peak may last for one reading only, too short to be seen without this.
+constexpr int kLoudHoldSec = 2;
+// A recording in which nothing was heard by this second warns; the time before it is left to the
+// speaker to begin.
+constexpr int kUnheardSec = 5;
 
 // Labels on the display strip are transparent, so the display face picture beneath them shows
 // through.
@@ -279,6 +293,61 @@
   btnStop->SetEnabled(running);
 }
 
+namespace {
+// The warnings of a running recording. What they remember between two readings is kept in the Tag
+// of the control that shows it:
+//   PeakGauge->Tag  the value of Elapsed at which the too-loud warning ends, 0 for no warning;
+//   LStatus->Tag    1 as soon as this recording has brought a sound, 0 before.
+
+// Gives the gauge and the status text the warning colour or their usual one.
+void ShowWarnings(TRecorderForm* panel, bool tooLoud, bool unheard) {
+  // Readings come many times a second, so a colour that is already right is not set again.
+  const TColor gaugeColor = tooLoud ? kWarningColor : kDisplayText;
+  if (panel->PeakGauge->MarkColor() != gaugeColor) panel->PeakGauge->SetMarkColor(gaugeColor);
+  const TColor statusColor = unheard ? kWarningColor : kDisplayText;
+  if (panel->LStatus->Font.Color != statusColor) {
+    panel->LStatus->Font.Color = statusColor;
+    // Font is a plain field, so the label has to be told to paint itself again.
+    panel->LStatus->Invalidate();
+  }
+}
+
+// Forgets everything about the recording before and shows the usual colours.
+void ResetWarnings(TRecorderForm* panel) {
+  panel->PeakGauge->Tag = 0;
+  panel->LStatus->Tag = 0;
+  ShowWarnings(panel, false, false);
+}
+
+// Decides from one reading of the active meter which warnings are due.
+// Example: a reading of 32500 at Elapsed 3 keeps the gauge in the warning colour while Elapsed is
+// 3 or 4; the first ordinary reading at Elapsed 5 ends it.
+void JudgeReading(TRecorderForm* panel, int level) {
+  // What is played back cannot be corrected here, so it never warns.
+  if (!panel->Recording) {
+    ShowWarnings(panel, false, false);
+    return;
+  }
+  // The same limit decides after the stop whether the saved recording is silent. One sound is
+  // enough for the whole recording: a speaker who pauses to think is not warned.
+  if (level > SilentPeak) panel->LStatus->Tag = 1;
+  if (level >= kLoudLevel) panel->PeakGauge->Tag = panel->Elapsed + kLoudHoldSec;
+  const bool tooLoud = panel->Elapsed < panel->PeakGauge->Tag;
+  const bool unheard = panel->LStatus->Tag == 0 && panel->Elapsed >= kUnheardSec;
+  ShowWarnings(panel, tooLoud, unheard);
+}
+
+// Draws a meter's reading on the gauge, with the warnings that follow from it.
+void ShowReading(TRecorderForm* panel, const TPeakMeter& meter) {
+  // Another meter may be drawn too, but its sound says nothing about the recording.
+  if (&meter == panel->ActiveMeter) JudgeReading(panel, meter.Left);
+  // The gauge ignores a level above its maximum. The absolute value of the lowest 16-bit sample,
+  // 32768, is one, and has to show as a full gauge.
+  const int most = panel->PeakGauge->MaxLevel();
+  panel->PeakGauge->SetLevel(meter.Left > most ? most : meter.Left);
+}
+}  // namespace
+
 // What a recording and a playback that started share: the status, the seconds from zero,
 // the running buttons and both timers.
 void TRecorderForm::Started(const std::string& status, bool recording) {
@@ -290,6 +359,8 @@
   LStatus->SetCaption(StatusText);
   PlayTimer->SetEnabled(true);
   SetRunning(true);
+  // Neither a loud moment nor a sound of the run before counts for this one.
+  ResetWarnings(this);
   LStatus->SetVisible(true);
 }
 
@@ -497,6 +568,8 @@
   LStatus->SetVisible(false);
   LTime->SetCaption("");
   SetRunning(false);
+  // Before the event, so that its handler finds the display in its usual colours.
+  ResetWarnings(this);
   if (OnStopped) OnStopped(this);
 }
 
@@ -506,6 +579,10 @@
   PeakTimer->SetEnabled(false);
   PeakGauge->SetLevel(0);
   LStatus->SetCaption(RecorderTexts.Paused);
+  // A pause is no reason for a warning. LStatus->Tag is kept: a recording that is resumed without
+  // having brought a sound warns again with its next reading, one that was heard does not.
+  PeakGauge->Tag = 0;
+  ShowWarnings(this, false, false);
   if (OnPaused) OnPaused(this);
 }
 
@@ -521,13 +598,13 @@
   // Only a fresh reading is drawn, and only the Left channel.
   if (ActiveMeter && ActiveMeter->Update()) {
     if (!PeakGauge->Visible()) PeakGauge->SetVisible(true);
-    PeakGauge->SetLevel(ActiveMeter->Left);
+    ShowReading(this, *ActiveMeter);
   }
 }
 
 void TRecorderForm::cmdPeakChange(TMixerLineControl* sender) {
   // Senders other than a peak meter are ignored.
-  if (auto* meter = dynamic_cast<TPeakMeter*>(sender)) PeakGauge->SetLevel(meter->Left);
+  if (auto* meter = dynamic_cast<TPeakMeter*>(sender)) ShowReading(this, *meter);
 }
 
 void TRecorderForm::LGSMOnOffClick(TComponent*) {
